The navigator's delete-question test covers only spoiled questions: the window is freed or the data closed while the question is open, and nothing may be deleted. A delete button that asks and then does nothing at all would pass it. The same test should also show that an undisturbed OK deletes the current record or the selected ones, by click and by Space, and runs the click handler once, and that Cancel deletes nothing. It should cover Space with the data closed too. A check that ends the test early must not leave its error reporter installed.

The test has one expectation for the table's contents: `ItemIds(d.db)` must equal 1 to 6 in every case. That is right for the six present cases, because in each of them the window is freed or the data is closed while the question is open. It also means that the test never sees the delete button delete anything.

The other checks do not close that gap. `ok.asked.size()` being 1 proves that the question came up, and an empty `told` proves that no error was reported. A strip that asks its question and then ignores the answer satisfies both. The check on `clicks` has the same weakness: it expects 0 for a freed strip, but no case shows that the handler set in `nav->OnClick` is reached from this button in the first place.

What is missing is a control: the same grid, the same press and the same hooks, with nothing happening during the question. OK must then remove exactly the chosen records, and Cancel must remove none. With both outcomes side by side, the unchanged table in the spoiled cases shows that the delete was held back, and not merely that it never works.

I considered a second test for the undisturbed answers. It would have to repeat the setup and the two ways of pressing the button, or I would have to move both into a shared helper. The existing loop is already driven by a table, so I prefer to widen the table. The `closeData` flag has only two meanings, closed or freed, and cannot express that nothing happens. It becomes a three-valued `Meanwhile`. Each case also states its answer and the ids it expects to be left. The test's name changes with it, since it no longer promises that nothing is ever deleted.

The hook class has to change as well. `NavAnswerOkAfter` always returns true from `ask`, so it cannot play Cancel. I give its constructor the answer and rename it to `NavAnswerAfter`, because the old name would be false for a Cancel case. It still installs the same `ask` in both `SetGridConfirm` and `TDBGridXRes::Instance().Confirm`, which matters because the single-record and the selected-rows paths probably ask through different hooks.

For a concrete case, take one current record, a click and an undisturbed OK. The present table cannot describe it: with `closeData` false the lambda deletes the window, and with `closeData` true it closes the dataset. With the new table the lambda does neither, `ask` returns true, and the case expects 1, 2, 4, 5 and 6 to be left, with `clicks` at 1. That list assumes the setup makes record 3 current, which is worth checking against the loop body.

With two rows selected and an undisturbed OK, the expected ids are 1, 3, 5 and 6. This case says more than the single record does: if the button removed only the current record, five ids would remain and the comparison would fail. The grid's resource header describes its `DeleteSelection` entry point as removing the selected records after a confirmation, so one question for both rows is the right expectation, and the count of 1 stays as it is.

For Cancel, I include one record by click and two rows by Space. Both expect all six ids and no reported error. I do not assert whether the click handler runs after Cancel. Nothing in these lines settles that, and a test should not fix a behaviour by guesswork. After an undisturbed OK I do expect exactly one call, since the press completes on a strip that still exists.

The present table also pairs the closed dataset only with a click, while the freed window is tried with both a click and Space. The keyboard branch moves the focus to the strip before pressing, so it is worth trying with closed data too. I add that case for one record and for two rows, with the same expectations as their click counterparts.

There is a smaller fault in the error recording. The reporter installed for a case captures the local `told` by reference and is put back by a plain call after `processEvents`. The keyboard branch in between probably contains a fatal check on the focused button, and such a check returns from the test at once. The reporter would then stay installed with a reference to a destroyed list, and a later error could write into it. A small class that restores the previous reporter in its destructor removes the dependence on reaching that line. It declares the list before the saved reporter, so the list exists before the lambda can be called.

One consequence is that the reporter now stays installed until the end of each loop pass, not just until the checks begin. Those checks read the list where they did before, so their meaning does not change. The hooks are restored by their own destructor, as they already are.

Finally, the checks should pin down the dataset's state alongside the table. The dataset must be active unless the case closed it, and when nothing happened meanwhile its `RecordCount()` must match the ids left, so a row deleted in the store but still in the view is noticed. The freed-window case keeps its zero-clicks check, and `ControlsDisabled()` must still be false in every case. Only this test changes, and the opening comment gains a sentence about undisturbed answers.

@@ -1,6 +1,7 @@
 // The navigator's delete button while its question is open: the window holding the grid and
 // the strip is closed (both freed), or the data closed. OK then deletes nothing, raises nothing
-// and runs no click handler of a strip that is gone.
+// and runs no click handler of a strip that is gone. With nothing happening meanwhile the answer
+// decides: OK deletes the current record or the selected ones, Cancel none.
 #include "tests/grid/data/tools/navigator_fixture.h"
 
 #include "grid/data/grid/db_grid_selection.h"
@@ -21,43 +22,68 @@
   return ids;
 }
 
-// Both of the grid's question hooks run `meanwhile`, then answer OK.
-class NavAnswerOkAfter {
+// Notes the errors reported while it lives, then puts the previous reporter back.
+class NavErrorLog {
  public:
-  explicit NavAnswerOkAfter(std::function<void()> meanwhile) {
-    const auto ask = [this, meanwhile](QWidget*, const QString& text) {
+  NavErrorLog() : previous_(SetErrorReporter([this](const QString& m) { told << m; })) {}
+  ~NavErrorLog() { SetErrorReporter(previous_); }
+  NavErrorLog(const NavErrorLog&) = delete;
+  NavErrorLog& operator=(const NavErrorLog&) = delete;
+  QStringList told;
+
+ private:
+  const ErrorReporter previous_;
+};
+
+// Both of the grid's question hooks run `meanwhile`, then give the answer (true for OK).
+class NavAnswerAfter {
+ public:
+  NavAnswerAfter(bool answer, std::function<void()> meanwhile) {
+    const auto ask = [this, answer, meanwhile](QWidget*, const QString& text) {
       asked << text;
       meanwhile();
-      return true;
+      return answer;
     };
     previous_ = SetGridConfirm(ask);
     TDBGridXRes::Instance().Confirm = ask;
   }
-  ~NavAnswerOkAfter() {
+  ~NavAnswerAfter() {
     SetGridConfirm(previous_);
     TDBGridXRes::Instance().Confirm = nullptr;
   }
-  NavAnswerOkAfter(const NavAnswerOkAfter&) = delete;
-  NavAnswerOkAfter& operator=(const NavAnswerOkAfter&) = delete;
+  NavAnswerAfter(const NavAnswerAfter&) = delete;
+  NavAnswerAfter& operator=(const NavAnswerAfter&) = delete;
   QStringList asked;
 
  private:
   TGridConfirmX previous_;
 };
 
-TEST(NavigatorDeleteQuestion, WindowFreedOrDataClosedWhileAskingDeletesNothing) {
+TEST(NavigatorDeleteQuestion, DeletesOnlyOnOkWithWindowAndDataStillThere) {
+  enum Meanwhile { mwNothing, mwCloseData, mwFreeWindow };
+  const QList<qint64> all{1, 2, 3, 4, 5, 6};
   const struct {
     const char* name;
     bool selectTwo;  // else the current record alone
     bool byKey;      // Space on the focused button, else a click
-    bool closeData;  // else the window is freed
+    Meanwhile meanwhile;
+    bool answerOk;       // else Cancel
+    QList<qint64> left;  // the table's records afterwards
   } cases[] = {
-      {"record, click, window freed", false, false, false},
-      {"record, Space, window freed", false, true, false},
-      {"two rows, click, window freed", true, false, false},
-      {"two rows, Space, window freed", true, true, false},
-      {"record, click, data closed", false, false, true},
-      {"two rows, click, data closed", true, false, true},
+      {"record, click, window freed", false, false, mwFreeWindow, true, all},
+      {"record, Space, window freed", false, true, mwFreeWindow, true, all},
+      {"two rows, click, window freed", true, false, mwFreeWindow, true, all},
+      {"two rows, Space, window freed", true, true, mwFreeWindow, true, all},
+      {"record, click, data closed", false, false, mwCloseData, true, all},
+      {"record, Space, data closed", false, true, mwCloseData, true, all},
+      {"two rows, click, data closed", true, false, mwCloseData, true, all},
+      {"two rows, Space, data closed", true, true, mwCloseData, true, all},
+      {"record, click, OK", false, false, mwNothing, true, {1, 2, 4, 5, 6}},
+      {"record, Space, OK", false, true, mwNothing, true, {1, 2, 4, 5, 6}},
+      {"two rows, click, OK", true, false, mwNothing, true, {1, 3, 5, 6}},
+      {"two rows, Space, OK", true, true, mwNothing, true, {1, 3, 5, 6}},
+      {"record, click, Cancel", false, false, mwNothing, false, all},
+      {"two rows, Space, Cancel", true, true, mwNothing, false, all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +109,11 @@
     ASSERT_TRUE(nav->ButtonEnabled(nbDeleteX));
     int clicks = 0;
     nav->OnClick = [&clicks](TDBGridXNavigatorPanel*, int) { ++clicks; };
-    QStringList told;
-    const ErrorReporter previousReporter = SetErrorReporter([&told](const QString& m) { told << m; });
+    NavErrorLog errors;
     QPointer<QWidget> alive(window);
-    NavAnswerOkAfter ok([&] {
-      if (c.closeData) d.items.Close();
-      else delete alive.data();
+    NavAnswerAfter question(c.answerOk, [&] {
+      if (c.meanwhile == mwCloseData) d.items.Close();
+      if (c.meanwhile == mwFreeWindow) delete alive.data();
     });
     if (c.byKey) {
       nav->setFocus();
@@ -99,14 +124,20 @@
       QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(nbDeleteX).center());
     }
     QApplication::processEvents();
-    SetErrorReporter(previousReporter);
-    EXPECT_EQ(ok.asked.size(), 1);
-    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
-    EXPECT_EQ(ItemIds(d.db), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(question.asked.size(), 1);
+    EXPECT_TRUE(errors.told.isEmpty()) << errors.told.join(u'|').toStdString();
+    EXPECT_EQ(ItemIds(d.db), c.left);
     EXPECT_FALSE(d.items.ControlsDisabled());
-    EXPECT_EQ(alive.isNull(), !c.closeData);
-    if (!c.closeData) {
+    EXPECT_EQ(d.items.Active(), c.meanwhile != mwCloseData);
+    EXPECT_EQ(alive.isNull(), c.meanwhile == mwFreeWindow);
+    if (c.meanwhile == mwFreeWindow) {
       EXPECT_EQ(clicks, 0) << "the click handler of a freed strip ran";
+    }
+    if (c.meanwhile == mwNothing) {
+      EXPECT_EQ(d.items.RecordCount(), int(c.left.size()));
+      if (c.answerOk) {
+        EXPECT_EQ(clicks, 1);
+      }
     }
     delete alive.data();
   }
